The start command tests state general rules: the notification word wins anywhere in the line, leading blanks are dropped, and a leading dash decides before AppRunAtTime is looked for. Each rule is held only by the rows that someone happened to write out as mixed lines, so a change that breaks a rule for another kind of line could pass. We want these three rules checked against every row of the table they apply to. A failed shortcut read should also be shown to win when a URL comes with it. The present checks must stay.

The table test turns each Row into a QString, passes it to DecideStartCommand once, and compares the kind, the argument and the unreadable flag. That is a good check of the individual lines. The comment above the table promises more, though: it speaks of the notification word winning "anywhere in the line, even after -m", of leading blanks being dropped, and of a leading dash deciding before AppRunAtTime. Those are statements about whole classes of lines, while the loop only tries the lines that are spelled out.

The gap matters because the function is about precedence. If someone reorders its tests so that one form is recognised before the notification word, the suite notices only if a row combines exactly that form with the word. The -m combination has such a row, but a row for every pairing of a rule with a form would make the table long and hard to read. The table already holds the expected result for each plain line, and each rule says how that result follows when text is put around the line, so the mixed expectations can be derived in the loop.

I considered a second, shorter array with one line per form and a separate test for each rule. It would repeat lines that the table already has, and a new form would have to be entered twice. Using the existing rows means that a row written later gets the derived checks for free. The cost is that one test makes several calls per row, so a failure has to say which line it concerns. For that reason I move the trace and the three comparisons into a small helper, ExpectStart, which traces the exact line it passes on, including any text put around it.

The last row shows the effect. Today "apprunattime" is tried once and must give an Address with the argument "apprunattime". With the new loop that check remains, and three more calls follow. "AppRunToHandleNotificationapprunattime" and "apprunattimeAppRunToHandleNotification" must both give HandleNotification with an empty argument, and the line with two blanks in front must give the same Address as before. The row has no leading dash, so the AppRunAtTime check skips it.

Two kinds of row need care with blanks. The empty line opens the start page, but a line of just blanks is an empty address, so putting blanks in front of the empty row rightly changes its result, and the loop leaves that row out of this check. The row of three blanks can stay in: it becomes five blanks and is still an Address with an empty argument.

The dash rule needs a narrower expectation. When " AppRunAtTime" follows a line that starts with a dash, the kind must stay that of the row. The argument is another matter, because the text behind -m or -u is probably taken as part of the file name, and the comment on precedence does not settle that. I therefore compare only the kind there. A row that already contains the notification word fits as well: "-m x.mht AppRunToHandleNotification" expects HandleNotification, and it must still give that with AppRunAtTime at the end. For a row whose kind is already AutoCruise the check says little, since AppRunAtTime presumably leads to the same kind, but it does no harm.

The shortcut step has a similar precedence between its two parameters. The present failure case passes false together with an empty QString, so an implementation that looked at the URL instead of readOk would pass it. The header describes the result as the URL when the file could be read, and otherwise the start page with the failure reported. Passing false with "http://a/" therefore has to give StartPage with reportUnreadableShortcut set. I check just those two fields, as the neighbouring case does.

The comments need to follow. The one at the top says that the first test feeds each Row to DecideStartCommand, which should now mention the text put around the row. The one above the table should say that the mixed rows are examples and that the loop carries three of the rules further. The remarks on case and on a line of just blanks stay there, because they still rest on single rows.

@@ -7,7 +7,8 @@
 
 // Checks how a start's command line becomes a kind and an argument, and what a shortcut start
 // turns into after its read succeeds or fails. The first test feeds each Row to
-// DecideStartCommand; the second calls ResolveShortcutStart directly with the outcome of a read.
+// DecideStartCommand, as it stands and with more text around it; the second calls
+// ResolveShortcutStart directly with the outcome of a read.
 // The unreadable flag stays false for the table rows and is raised by the failed read.
 struct Row {
     const char16_t *line;
@@ -15,12 +16,21 @@
     const char16_t *argument;
 };
 
+void ExpectStart(const QString &line, StartKind kind, const QString &argument)
+{
+    SCOPED_TRACE(line.toStdString());
+    const StartCommand got = DecideStartCommand(line);
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.argument, argument);
+    EXPECT_FALSE(got.reportUnreadableShortcut);
+}
+
 TEST(StartCommand, EveryRowOfTheTable)
 {
-    // The mixed rows fix the precedence: the notification word wins anywhere in the line, even
-    // after -m, and a leading dash decides before AppRunAtTime is looked for. Case counts, so -M
-    // opens the start page. Leading blanks are dropped, yet a line of just blanks gives an empty
-    // address, where an empty line gives the start page.
+    // The mixed rows are examples of three rules: the notification word wins anywhere in the line,
+    // a leading dash decides before AppRunAtTime is looked for, and leading blanks are dropped.
+    // The loop below tries these rules on the other rows too. Case counts, so -M opens the start
+    // page. A line of just blanks gives an empty address, where an empty line gives the start page.
     const Row rows[] = {
         {u"AppRunToHandleNotification", StartKind::HandleNotification, u""},
         {u"-m x.mht AppRunToHandleNotification", StartKind::HandleNotification, u""},
@@ -46,13 +56,28 @@
         {u"   ", StartKind::Address, u""},
         {u"apprunattime", StartKind::Address, u"apprunattime"},
     };
+    const QString word = QStringLiteral("AppRunToHandleNotification");
     for (const Row &row : rows) {
         const QString line = QString::fromUtf16(row.line);
-        SCOPED_TRACE(line.toStdString());
-        StartCommand got = DecideStartCommand(line);
-        EXPECT_EQ(got.kind, row.kind);
-        EXPECT_EQ(got.argument, QString::fromUtf16(row.argument));
-        EXPECT_FALSE(got.reportUnreadableShortcut);
+        const QString argument = QString::fromUtf16(row.argument);
+        ExpectStart(line, row.kind, argument);
+
+        // The notification word wins over every row, in front of it or behind it.
+        ExpectStart(word + line, StartKind::HandleNotification, QString());
+        ExpectStart(line + word, StartKind::HandleNotification, QString());
+
+        // Blanks in front change only the empty row, which becomes a line of just blanks.
+        if (!line.isEmpty()) {
+            ExpectStart(QStringLiteral("  ") + line, row.kind, argument);
+        }
+
+        // Behind a leading dash AppRunAtTime leaves the kind alone. The argument is not compared,
+        // since -m and -u may take the text as part of the file name.
+        if (line.trimmed().startsWith(QLatin1Char('-'))) {
+            const QString timed = line + QStringLiteral(" AppRunAtTime");
+            SCOPED_TRACE(timed.toStdString());
+            EXPECT_EQ(DecideStartCommand(timed).kind, row.kind);
+        }
     }
 }
 
@@ -68,6 +93,11 @@
     StartCommand unread = ResolveShortcutStart(false, QString());
     EXPECT_EQ(unread.kind, StartKind::StartPage);
     EXPECT_TRUE(unread.reportUnreadableShortcut);
+
+    // The failed read decides even when a URL comes with it.
+    StartCommand unreadWithUrl = ResolveShortcutStart(false, QStringLiteral("http://a/"));
+    EXPECT_EQ(unreadWithUrl.kind, StartKind::StartPage);
+    EXPECT_TRUE(unreadWithUrl.reportUnreadableShortcut);
 }
 
 } // namespace
